The Impersonate and Revert table tests each repeat the same preparation for a row: a fresh log, then the fake's thread-token answers and a call counter. Only one copy explains why the log must be fresh, and a later change could easily reach one test and miss the other. Keep that shared preparation and its explanation in one place, with every row checking what it checks today.

Both table loops open a row the same way. They remove the file at Log(), call InitAt on trovex.exe in dir_ again, and load c.openResult and c.threadRid into fake. Then they set one result field and zero one counter. Four of those statements are identical in the two tests; the result field and the counter are the only difference. The Impersonate loop explains why the log is removed, while the Revert loop does the same without a word. A reader of Revert could take the removal for leftover cleanup and drop it, and Logged(c.line) could then be satisfied by a line from an earlier row.

I move the shared part into a fixture method, StartRow, which takes the open result and the thread's RID. The fixture is the right home because the method needs fake, and both loops already use Log(), InitAt and dir_ from there. The result field stays in each loop, since impersonateResult matters to one table and revertResult to the other. Passing it as a third parameter would need a selector or a dummy value, which is harder to read than one assignment. Merging the two tables into a single test is also possible, but they call different methods and check different things, so the merged loop would need branches.

The counters go into StartRow as well, and it zeroes both impersonations and reverts. That is slightly more than each loop does now: Impersonate leaves reverts alone and Revert leaves impersonations alone. Neither counter is set to anything but zero, so a row can only start cleaner than before. The checks that follow Impersonate() and Revert() read just the counter that the loop already resets. I considered replacing the whole fake with a new object, but that would also reset fields the rows do not set, so I prefer the explicit assignments.

Take a row with openResult 0 and threadRid 2002. Under the present lines the Revert loop sets fake.openResult to 0, fake.threadSid to MakeSid(2002) and fake.reverts to 0 in its own body. With the new lines, StartRow(0, 2002) leaves the same three values, and fake.impersonations is 0 too. If the row before it had counted one revert, the count is back at 0 in both versions by the time Revert() runs. In the Impersonate loop, a row with impersonateResult 1314 still gets that value, because the assignment follows StartRow and StartRow does not touch the field.

Order matters in one respect: StartRow has to run before the CImpersonation object is built and called, so that the log holds only lines from the current row. I keep the call directly after SCOPED_TRACE, where the preparation stands today. No new test is needed, since the two tables exercise the method on each of their rows and their expectations stay as they are. The explanation of the fresh log moves to the method and is worded for both tables, because the line that could leak from an earlier row need not be a success line.

@@ -104,6 +104,18 @@
     for (const std::string& m : Messages())
       if (m == text) return true;
     return false;
+  }
+
+  // Prepares one row of the Impersonate and Revert tables: what the fake answers about the thread's
+  // token, and counters that start at 0. The result of the call under test is left to the row.
+  void StartRow(DWORD openResult, DWORD threadRid) {
+    // Each row gets a fresh log; otherwise a line of an earlier row could satisfy a later one.
+    std::filesystem::remove(Log());
+    InitAt(dir_ / "trovex.exe");
+    fake.openResult = openResult;
+    fake.threadSid = MakeSid(threadRid);
+    fake.impersonations = 0;
+    fake.reverts = 0;
   }
 
   FakeTokens fake;
@@ -215,14 +227,8 @@
   SetTokenProviderForTest(&fake);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each row with a fresh log; otherwise the success line of an earlier row could satisfy
-    // a later one.
-    std::filesystem::remove(Log());
-    InitAt(dir_ / "trovex.exe");
-    fake.openResult = c.openResult;
-    fake.threadSid = MakeSid(c.threadRid);
+    StartRow(c.openResult, c.threadRid);
     fake.impersonateResult = c.impersonateResult;
-    fake.impersonations = 0;
     CImpersonation user(&userToken, HeapSid(MakeSid(1001)));
     EXPECT_EQ(user.Impersonate(), c.expected);
     EXPECT_EQ(fake.impersonations, c.impersonations);
@@ -257,12 +263,8 @@
   SetTokenProviderForTest(&fake);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(Log());
-    InitAt(dir_ / "trovex.exe");
-    fake.openResult = c.openResult;
-    fake.threadSid = MakeSid(c.threadRid);
+    StartRow(c.openResult, c.threadRid);
     fake.revertResult = c.revertResult;
-    fake.reverts = 0;
     CImpersonation user(&userToken, HeapSid(MakeSid(1001)));
     EXPECT_EQ(user.Revert(), c.expected);
     EXPECT_EQ(fake.reverts, c.reverts);
